In the fishing table screen, every callback that may run later has to capture a weak reference to the scene and test it by hand before touching the screen. The test is spelled out ten times and in two styles, sometimes mixed with an unrelated check that a report is set. A new callback that forgets it would still compile, and could then use a screen that is gone. Please state that rule in one place and have the existing callbacks rely on it. What the controls, the relief module, contacts, the loop and the delayed steps do must stay the same.

The screen hands out callbacks that can outlive it: four to `VUDAAction`, two to `VUDACharity`, one to `VUDACollision`, and three to the coroutine service for the loop, the troop after the surf and the expiry of a caught fish's place. All ten capture `this`, which is a raw pointer, so each one also captures a `std::weak_ptr<engine::Node>` named `life` and locks it before doing anything. The rule is sound, but only repetition upholds it. The weak pointer is created separately in three methods, and the test is written out in each of the ten lambdas.

The repetition has two costs. The first is safety: a lambda that captures `this` and omits the test compiles without complaint, and nothing marks it as wrong. The second is readability, because the lifetime test is fused with conditions of a different kind. In `if (life.lock() && reports_.fired)` the first half asks whether the screen still exists, while the second asks whether the view supplied a report. The troop callback also inverts the test into an early return, so a reader has to confirm that both styles mean the same thing.

I put the rule into one function template in the anonymous namespace, `whileSceneLives`. It takes the scene and a callable and returns a closure that holds the scene weakly. That closure calls the callable when the lock succeeds and otherwise does nothing. The callbacks then capture only `this` and their own data, and their bodies contain only their own work. The explanation of why the reference must be weak moves to the helper, since it applies to all of them.

A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header for something that concerns only this implementation. A free template needs the scene as an argument and nothing else from the class. A macro would also work, but it would hide the captures, which are exactly what a reader wants to see here. Another option is one shared `life` variable per method, but that is what the code has now, and it leaves the test itself to each lambda.

The signatures differ: no arguments for the exit button, a `bool` for the cannon step, an angle and a point for a shot, two ids for a contact, and a `const std::any&` for the waits. The returned closure is therefore variadic and forwards whatever it receives. The receivers most likely store these callbacks as `std::function` objects, which need a copyable callable. A weak pointer and the existing captures are copyable, so the wrapped closure is too. I have not confirmed the parameter types of `waitByKey` and the `VUDACollision` constructor, so a build has to check that they accept the generic closure.

One detail must not shift by accident. Today `life.lock()` appears only inside a condition, so the temporary strong reference ends before the body runs. If the helper stored the locked pointer in a variable, the scene would be kept alive for the whole call, and its destruction could move to a later moment when a callback leaves the table. I keep the lock as a temporary in the `if` condition, which preserves the present timing. I also build the weak pointer from `shared_from_this()` rather than `weak_from_this()`, because the latter would silently yield an empty reference for a scene that no shared pointer owns, whereas the former throws, as it does now.

Take a shot at angle 30 towards the point (700, 500). With the scene alive and `reports_.fired` set, the present lambda passes both halves of its condition and calls `reports_.fired(30, {700, 500})`. Under the new code the wrapper locks the scene and forwards both arguments, and the inner lambda tests the report and makes the same call. With the scene alive but the report unset, both versions do nothing. With the scene gone, the present condition stops at the first operand, and the wrapper stops before the inner lambda is entered, so `reports_` is not read in either version.

The delayed troop behaves the same way. Suppose `surfSeconds` is 1 and the scene is destroyed half a second into the wait. If the wait still fires, the present callback returns at `if (!life.lock()) return;`, before `receiveTipTroopCome(false)` and `placeTroop(groups, true)`. With the wrapper, neither call is reached either. The groups are still captured by value, so the caller's list may go away during the surf as before.

The unset-report checks stay in the inner lambdas, and so does the `gameAction` check in `leaveNow`. They are about wiring rather than lifetime, and moving them into the helper would mix the two questions again. The wait keys, the calls to `stopByKey` and the loop's repeat argument of -1 are also untouched, because they decide when a callback runs and not whether it may.

A test should pin both sides of the rule. With a living view, an exit press, a cannon step and a loop tick should each still reach the screen with their arguments intact. With the view released while a wait is pending, advancing the clock past the surf or past `VUDAFish2D::DEAD_DURATION` should touch nothing. The existing tests call `receiveCollision` directly, so they do not pass through the wrapped contact callback. A contact delivered through the physics world would be a useful addition.

@@ -47,6 +47,17 @@
     return none;
 }
 
+// Makes a callback that may run later do nothing once the scene is gone. The scene is held weakly,
+// because a strong reference would let the callback keep it alive. Every callback below that uses
+// the screen and is kept by someone else goes through here.
+template <class Call>
+auto whileSceneLives(ViewBase& scene, Call call) {
+    return [life = std::weak_ptr<engine::Node>(scene.shared_from_this()),
+            call = std::move(call)](auto&&... args) {
+        if (life.lock()) call(std::forward<decltype(args)>(args)...);
+    };
+}
+
 }  // namespace
 
 VUDATableScreen::VUDATableScreen(ViewBase& scene) : scene_(scene), state_(&noTable()) {}
@@ -128,43 +139,34 @@
                 players_[indexOf(seat)] = std::make_unique<VUDAPlayer>(seat, panel);
         }
     }
-    // The callbacks below use this object and first try to lock the scene; once it is gone they do
-    // nothing. A strong reference would let the callbacks keep the scene alive.
-    std::weak_ptr<engine::Node> life = scene_.shared_from_this();
     gameAction = VUDAAction::create(
         scene_.getNodeByName("VUDA_Layer_Action"), scene_.getNodeByName("VUDA_Buttons_Cannon"),
         scene_.getNodeByName("VUDA_Button_Cannon_Add"), scene_.getNodeByName("VUDA_Button_Cannon_Sub"),
         scene_.getNodeByName("VUDA_Button_Exit"),
-        VUDAAction::Calls{.exit =
-                              [this, life] {
-                                  if (life.lock()) askExit();
-                              },
-                          .cannonLevel =
-                              [this, life](bool up) {
-                                  // A report may be left unset, and calling an empty function
-                                  // would throw, so it is tested first.
-                                  if (life.lock() && reports_.cannonStepped) reports_.cannonStepped(up);
-                              },
-                          .fire =
-                              [this, life](double angle, VUDAPoint point) {
-                                  if (life.lock() && reports_.fired) reports_.fired(angle, point);
-                              },
-                          .leave =
-                              [this, life] {
-                                  if (life.lock() && reports_.leaving) reports_.leaving();
-                              }});
+        VUDAAction::Calls{.exit = whileSceneLives(scene_, [this] { askExit(); }),
+                          .cannonLevel = whileSceneLives(scene_, [this](bool up) {
+                              // A report may be left unset, and calling an empty function would
+                              // throw, so it is tested first.
+                              if (reports_.cannonStepped) reports_.cannonStepped(up);
+                          }),
+                          .fire = whileSceneLives(scene_, [this](double angle, VUDAPoint point) {
+                              if (reports_.fired) reports_.fired(angle, point);
+                          }),
+                          .leave = whileSceneLives(scene_, [this] {
+                              if (reports_.leaving) reports_.leaving();
+                          })});
     gameSurf = std::make_shared<VUDASurf>(scene_, 0);
-    auto askRelief = [this, life](const MessageEntry& entry) {
-        if (life.lock() && reports_.reliefAsked) reports_.reliefAsked(entry);
-    };
-    auto leaveNow = [this, life] {
+    auto askRelief = whileSceneLives(scene_, [this](const MessageEntry& entry) {
+        if (reports_.reliefAsked) reports_.reliefAsked(entry);
+    });
+    auto leaveNow = whileSceneLives(scene_, [this] {
         // Leaves directly, whereas the exit button goes through askExit and gameExit.
-        if (life.lock() && gameAction) gameAction->_gameExit();
-    };
+        if (gameAction) gameAction->_gameExit();
+    });
     charity = std::make_shared<VUDACharity>(VUDACharity::Calls{.send = askRelief, .exit = leaveNow});
-    auto contact = [this, life](std::int64_t bulletID, std::int64_t fishID) {
-        if (life.lock()) receiveCollision(bulletID, fishID);
-    };
+    auto contact = whileSceneLives(scene_, [this](std::int64_t bulletID, std::int64_t fishID) {
+        receiveCollision(bulletID, fishID);
+    });
     // The world is looked up at this moment, so the view should already be attached to its scene;
     // otherwise a null world is handed on.
     gameCollision = std::make_unique<VUDACollision>(physicsWorld(), scene_.shared_from_this(), contact);
@@ -178,10 +180,7 @@
     // updateGame under kLoopKey.
     services().HCUtilsCoroutine().waitByKey(
         kLoopKey, kLoopSeconds,
-        [this, life](const std::any&) {
-            if (life.lock()) updateGame();
-        },
-        {}, -1);
+        whileSceneLives(scene_, [this](const std::any&) { updateGame(); }), {}, -1);
 }
 
 // ---- the loop ---------------------------------------------------------------------------------------
@@ -297,17 +296,15 @@
     // The surf sweeps the next sea in; the troop comes once the surf's time has passed.
     const double surfSeconds = gameSurf ? gameSurf->switchSceneBg() : 1;
     receiveTipTroopCome(true);
-    std::weak_ptr<engine::Node> life = scene_.shared_from_this();
     HCUtilsCoroutine& waits = services().HCUtilsCoroutine();
     // A second scene change during the surf replaces the waiting troop, so only the latest one is
     // placed.
     waits.stopByKey(kTroopCleanUpKey);
     // The groups are captured by value, since the caller's list may be gone when the wait ends.
-    waits.waitByKey(kTroopCleanUpKey, surfSeconds, [this, life, groups](const std::any&) {
-        if (!life.lock()) return;
+    waits.waitByKey(kTroopCleanUpKey, surfSeconds, whileSceneLives(scene_, [this, groups](const std::any&) {
         receiveTipTroopCome(false);
         placeTroop(groups, true);
-    });
+    }));
 }
 
 void VUDATableScreen::placeTroop(const std::vector<VUDATroopGroup>& groups, bool purge) {
@@ -427,15 +424,13 @@
         if (const auto at = getFishPos(info.fishID)) {
             // Kept for a second, as long as the caught fish stays on screen.
             gameDeadFishs[info.fishID] = *at;
-            std::weak_ptr<engine::Node> life = scene_.shared_from_this();
             const std::int64_t id = info.fishID;
             HCUtilsCoroutine& waits = services().HCUtilsCoroutine();
             const std::string key = kDeadPlaceKey + std::to_string(id);
             // An earlier wait for the same id would erase the newly stored place too soon.
             waits.stopByKey(key);
-            waits.waitByKey(key, VUDAFish2D::DEAD_DURATION, [this, life, id](const std::any&) {
-                if (life.lock()) gameDeadFishs.erase(id);
-            });
+            waits.waitByKey(key, VUDAFish2D::DEAD_DURATION,
+                            whileSceneLives(scene_, [this, id](const std::any&) { gameDeadFishs.erase(id); }));
         }
     }
     fish.beCaptured(layer("VUDA_Layer_Fish"));
